A reader walking the sample web pages gets stuck inside the one channel list that is served. The list names two channels, but only the first has a feed, and that feed names two items, but only the first has an article. The other channel and the other item end in the server's 404 reply. Serve a feed for the second channel and an article for the second item, so that both can be opened. Make the new article one without a picture, and give the new feed the name, url and time spelling. Pages served today must keep their content.

The sample pages exist so that a reader can walk from the channel groups down to an article. Below the channel groups the walk forks twice, and each time only one branch goes on. The comment above kChannelList says that the second channel's feed has no page here. The comment above kChannel says that only the first item's link is registered, and that asking for the second item's article gets the server's 404 reply. Fill agrees with both comments: it sets one feed, under kChannelQuery, and one article, under kArticleLink.

This costs more than two missing pages. The second channel is the entry that uses name, url and time instead of title, link and date. A parser can read that entry from the list, but nothing can show that the url it took out is good enough to fetch with. A reader that picked up the wrong element and one that picked up the right one would both end without a feed. Serving the feed makes the alternative spelling lead somewhere.

I therefore want two more pages: a feed for the second channel and an article for the second item. The article has no img element. kArticle has one, so today the only article that can be fetched is one with a picture, and a plain article is probably the more common case for a real reader. The feed keeps the name, url and time spelling of its channel's entry, which takes that spelling from the list level down to the item level.

The feed needs at least one item, and that item needs a link that works, or I only move the dead end one step further. I let it point at the new article. A story listed in two channels is plausible, and the article's text mentions a run that is put off because of the rain, so it fits the sports channel too. It also gives a case that the pages do not have at present: one article link that is reached from two feeds.

The keys need some care. The other queries are constants in WebSample.h, and the natural home for two more would be beside them. I want to keep this change inside the source file, because no caller needs the new queries by name: a reader gets them by following links. So I build them in the unnamed namespace. HostLink puts the scheme and kRssHost in front of a path, SecondArticleLink gives the article's link, and SecondChannelQuery gives the channel's url followed by ?reqRSS= and kRssParam. The host therefore still comes from its one declaration in the header.

SecondChannel has to be a function rather than a character array, because the item's url is the result of SecondArticleLink. I could type the link into a constant as the other pages do, but then the same link would have to agree in three places: the first feed, the second feed and the key. With the function, the second feed and the key cannot drift apart. The link inside kChannel remains a literal, so its path still has to match the one in SecondArticleLink, and the comment there now says which function it belongs to.

Take the second item's link, whose path is /articles/1002.xml. Under the present lines Fill sets no page for it, so the server answers 404. Afterwards Fill sets kSecondArticle under exactly that link, and the reply is a web element with a title, the time 2026-05-02 07:30 and a content element, without any img. SetPage's status argument defaults to 200, so the page goes out as an ordinary success.

Take the second channel next. Its url ends in /feeds/101/sport.xml, and kRssParam is 101, so a reader that treats it like the first channel sends that url followed by ?reqRSS=101. Today that query has no page. Afterwards it returns a channel with one item, whose time is 07:30 and whose url is the article link from the previous example. I register only the form with the parameter, because the first channel is registered in Fill under kChannelQuery, which is also the form with the parameter.

I leave the channel lists of ids 102 and 201 unserved on purpose. The comment above kGroups already says that only id 101 has a list, and a link that really leads to a missing page is useful for checking how a reader copes with one. The remark about the 404 reply disappears from the kChannel comment, so I state it at kGroups, where it remains true. The one risk is a test that uses the second item or the second channel as its example of a missing page. That still has to be checked, and such a test could move to one of these two ids.

The existing calls in Fill keep their keys and bodies, so whoever fetches those pages receives the same bytes. The fuzz seeds call Fill as well, and the fetch test compares a stored file with Picture(), which I do not touch. The opening comment does have to change: it says that the pages are keyed by the queries declared in WebSample.h and that the page texts are constants, and neither is wholly true any more.

A test should follow links instead of repeating them. It should read the channel list, take the second channel's url, request it with the parameter, take the item's url from the reply and fetch the article. It should pin down that the article has no picture, and that the second item of the first feed leads to the same body. A request for the channel list of id 102 should still get 404.

@@ -1,10 +1,12 @@
 /*
  * Registers a fixed set of pages on a WebServer, keyed by the query strings declared in
- * WebSample.h. With them a reader can walk from the channel groups to a channel list, a channel's
- * items, an article and its picture, and from the message list to its messages and a notice. The
- * page texts are constants here; Fill copies each into the server, and Picture supplies the one
- * binary body. Where the walk continues, links inside the pages match registered queries: the
- * first channel item's link, for instance, is kArticleLink.
+ * WebSample.h and, for the second channel and the second article, by queries built here from
+ * kRssHost. With them a reader can walk from the channel groups to a channel list, the items of
+ * either of its channels, the article behind each item and the first article's picture, and from
+ * the message list to its messages and a notice. The page texts are constants here, except the
+ * second channel's feed, which SecondChannel puts together; Fill copies each into the server, and
+ * Picture supplies the one binary body. Where the walk continues, links inside the pages match
+ * registered queries: the first channel item's link, for instance, is kArticleLink.
  */
 #include "WebSample.h"
 
@@ -14,7 +16,8 @@
 
 // Opens with the UTF-8 byte-order mark before the XML declaration. The second group writes its
 // name as title, and its entry uses name and link in place of title and id, so a parser reading
-// this page meets both spellings. Only id 101 has a channel list registered below.
+// this page meets both spellings. Only id 101 has a channel list registered below; the channel
+// list queries of ids 102 and 201 get the server's 404 reply.
 const char kGroups[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<groups>\n"
                        " <group><name>\xE6\x96\xB0\xE9\x97\xBB</name>\n" // 新闻
@@ -27,8 +30,8 @@
                        "</groups>\n";
 
 // The first channel's link is kChannelLink, and that link with ?reqRSS=101 is kChannelQuery. The
-// second channel uses name, url and time instead of title, link and date, and its feed has no page
-// here.
+// second channel uses name, url and time instead of title, link and date; its url with ?reqRSS=101
+// is SecondChannelQuery().
 const char kChannelList[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<group><name>中国</name>\n"
                             " <channel><title>要闻</title>"
@@ -37,8 +40,8 @@
                             "<url>http://rss.quillora.net/feeds/101/sport.xml</url><time>08:30</time></channel>\n"
                             "</group>\n";
 
-// Only the first item's link is registered, as kArticleLink; asking for the second item's article
-// gets the server's 404 reply.
+// Both items' links are registered: the first item's as kArticleLink, the second item's as
+// SecondArticleLink().
 const char kChannel[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<channel><title>要闻</title>\n"
                         " <item><title>街角咖啡馆开业</title>"
@@ -53,6 +56,44 @@
                         " <content>街角新开了一家咖啡馆，今天开始营业。</content>\n"
                         " <img><title>店门</title><link>http://rss.quillora.net/pics/1001a.jpg</link></img>\n"
                         "</web>\n";
+
+// Answers the link of the second channel item. It has no img, so a reader also meets an article
+// without a picture.
+const char kSecondArticle[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<web><title>明天有雨 \xF0\x9F\x8C\xA7 出门带伞</title>"
+                              "<time>2026-05-02 07:30</time>\n"
+                              " <content>明天有小雨，出门请带伞。周末的长跑因雨改期。</content>\n"
+                              "</web>\n";
+
+// A link on the sample's host, in the form the pages write it.
+std::string HostLink(const std::string& path)
+{
+    return std::string("http://") + WebSample::kRssHost + path;
+}
+
+// The second item's link in kChannel.
+std::string SecondArticleLink()
+{
+    return HostLink("/articles/1002.xml");
+}
+
+// The second channel's url in kChannelList, with the parameter that kChannelQuery carries too.
+std::string SecondChannelQuery()
+{
+    return HostLink("/feeds/101/sport.xml") + "?reqRSS=" + WebSample::kRssParam;
+}
+
+// The second channel's feed, in the spelling of its entry in kChannelList: name, url and time. Its
+// item is the article that kChannel lists second, so one link is reached from two feeds.
+std::string SecondChannel()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<channel><name>体育</name>\n"
+           " <item><name>明天有雨 \xF0\x9F\x8C\xA7 出门带伞</name><url>" +
+           SecondArticleLink() +
+           "</url><time>07:30</time></item>\n"
+           "</channel>\n";
+}
 
 // The system messages are in the screens' language, as the service writes them.
 const char kMessageList[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,7 +130,9 @@
     web.SetPage(kGroupsQuery, kGroups);
     web.SetPage(kChannelListQuery, kChannelList);
     web.SetPage(kChannelQuery, kChannel);
+    web.SetPage(SecondChannelQuery(), SecondChannel());
     web.SetPage(kArticleLink, kArticle);
+    web.SetPage(SecondArticleLink(), kSecondArticle);
     // The picture goes through the byte overload because its bytes include zeros, and a char array
     // passed as text would end at the first of them.
     web.SetPage(kPictureLink, Picture());
